Several object tests check collision corners, drawn quads and the camera rectangle through one or two coordinates. A wrong y value, two swapped corners or a wrong texture coordinate on a neighbouring vertex can pass unnoticed. The tests should compare all four points wherever they look at this geometry, including for reused, cloned and recreated objects, and a failure should say which point is off. Also missing are cases for a collision box with its own rotation, for corners matching the drawn quad at various angles, and for each cell of a frame grid.

The geometry checks in this test file sample their results. The queued clone test reads `CollisionCorners[0].x`, the shape and ghost test reads the same single value for three objects, and the camera test reads three numbers out of eight. One coordinate proves that something ran, but it does not prove that the rectangle is right.

The queued clone shows the gap with concrete values. The source sits at (3, 4) with a 1 by 1 collision box, so corner 0 should be (3.5, 4.5). The present check compares 3.5 with the x value and stops there. A clone whose corner 0 is (3.5, 5), with y still taken from the scale of 2, passes today. With all four corners compared, the same clone fails, and the message names corner 0 with its actual and expected point.

The texture test has the same weakness in another form. For frame 5 in a grid of 4 columns and 2 rows it checks vertices 0 and 2, which are diagonal opposites. Vertex 1 should carry (0.5, 0.5) and vertex 3 should carry (0.25, 1). If those two pairs were exchanged, the sprite would be drawn twisted, yet the four present checks would still hold. Comparing position and texture coordinates of all four vertices closes that.

I want one comparison for corners and one for quads, used wherever the tests look at this geometry. Writing eight `EXPECT_DOUBLE_EQ` lines per place would also be complete, but it would bury the expected rectangle in repetition. With a single call, the four expected points stand side by side in their documented order, and a reader can check them against the centre and the size.

The comparisons return `::testing::AssertionResult` and do not contain `EXPECT_` calls of their own. A failing expectation inside a shared void function reports the line of that function, which is little help when one test compares corners three times. With `EXPECT_TRUE(CornersAre(...))` the failure is reported at the calling line, and the result still carries a message for each point that differs. `GameObject.h`-style reflection or printing support for `Vec2d` is not needed for that, since the message writes the two numbers itself.

Tolerance needs care, because no check may become weaker. The unturned cases use `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place. Their expected values are halves and quarters of small numbers, and the sine and cosine of zero are exactly 0 and 1, so the arithmetic has nothing to round. The default tolerance can therefore be zero, which is stricter than before. The turned cases keep the 1e-12 that the quarter-turn checks already use, now under a name.

I write the acceptance condition as a difference that is less than or equal to the tolerance, and treat everything else as a mismatch. A NaN coordinate makes that condition false, so it is reported. Testing for a difference greater than the tolerance would let a NaN through.

The quarter-turn case gains the most from complete points. A turn by pi / 2 takes (x, y) to (-y, x), so the 2 by 1 object at (10, 5) has corners (9.5, 6), (9.5, 4), (10.5, 6) and (10.5, 4). Its quad visits the same points as (9.5, 4), (9.5, 6), (10.5, 6) and (10.5, 4), because `UnitQuad` starts at the top left and goes around. The present checks see only element 0 of each array, so a mistake in the other three elements after a turn goes unnoticed there.

That difference in order deserves a test of its own. Without a collision box, the corners and the quad describe the same rectangle, with corners 0 and 1 matching vertices 1 and 0, and the last two indices equal. I pin this down for several positions, sizes and angles. Both arrays could agree and still be wrong together, so the corners are first compared with points built by `ComposeTransform` and `TransformPoint` from the math header. The angles include -0.5 and 2.0, since a quarter turn alone cannot reveal an error that mixes up sine and cosine only partly.

The collision box has a separate rotation, and the present test only uses it with `CollisionRotation` set to 0 on a square box. A square box at angle zero cannot show whether the box turns at all. A 4 by 2 box turned by pi / 2 on an upright object can: its corners become (9, 7), (9, 3), (11, 7) and (11, 3), while the quad keeps its 2 by 1 outline. Turning the object as well must then move the quad and leave the corners in place, which fits the existing expectation that the object's own turn does not matter once a box is set.

For frames, sampling frame 5 alone leaves the order of the grid half tested. I walk all eight cells of the 4 by 2 grid, where frame 3 must select the last cell of the first row and frame 4 the first cell of the second. I stay within the grid, because these tests are about valid cells. The existing test also gets a second half: after `RefreshTransform(o, true)` the whole quad still shows frame 5, and a following call with false shows frame 0.

The pool tests benefit too. A reused record carries the corners of its previous object until something recomputes them, so it is worth checking that they belong to the new one. The object made at (7, 8) must have corners half a unit around that point. For the 2 by 3 object with rotation 0.5 I derive the expected corners from the cosine and sine of 0.5, because rounded literals would be harder to verify. Creation probably computes the corners through `RefreshTransform`, and the shape test already relies on corners being valid straight after creation.

In the shape and ghost test, all four corners must stay at the creation values for the oval and for the ghost on the HUD layer, and all four must move to x = 20 for the world ghost. I do not add expectations about the quads of those objects, because that test is concerned with which corners are kept. The camera rectangle is compared in the same way: the view corners handed over by `TestCamera` run around the rectangle, and the overlap test must receive (10, 5), (-10, 5), (10, -5) and (-10, -5).

Everything stays within this test file and uses what it already includes: `std::abs`, `std::cos` and `std::sin` come from `<cmath>`, and the transform functions come through the object header. Each replaced check is covered by a comparison that includes the same coordinate at the same or a stricter tolerance. The comments that speak of a single corner have to be reworded to speak of all four.

@@ -29,6 +29,52 @@
 GameObject* MakeWithId(int requestedId, Layer layer = Layer::NormalLayerFront) {
     return CreateObject(Texture::BoundingBoxRectangle, layer, 0, CollisionType::Rectangle, true, requestedId,
                         CollisionLayer::Not_Specified, 0, 0, 1, 1, 1, 1, 1, 1, 0);
+}
+
+// What sine and cosine may leave behind in the coordinates of a turned object. Unturned objects
+// need no tolerance, as the sizes and positions used here are halved and added without rounding.
+constexpr double TurnedTolerance = 1e-12;
+
+// Compares all four points of a rectangle given in the order of the collision corners: top right,
+// top left, bottom right, bottom left. Used as EXPECT_TRUE(CornersAre(...)), so a failure is
+// reported at the line of the test and names each corner that is off.
+::testing::AssertionResult CornersAre(const Vec2d (&actual)[4], const Vec2d (&expected)[4],
+                                      double tolerance = 0.0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        // Asking for "close enough" and not for "too far" makes a NaN count as a difference.
+        if (std::abs(actual[i].x - expected[i].x) <= tolerance &&
+            std::abs(actual[i].y - expected[i].y) <= tolerance) {
+            continue;
+        }
+        equal = false;
+        failure << "corner " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+                << expected[i].x << ", " << expected[i].y << ")\n";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a drawn quad, with position and texture coordinates of each vertex. Its order is
+// that of UnitQuad: top left, top right, bottom right, bottom left.
+::testing::AssertionResult QuadIs(const QuadVertex (&actual)[4], const QuadVertex (&expected)[4],
+                                  double tolerance = 0.0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& a = actual[i];
+        const QuadVertex& e = expected[i];
+        if (std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance &&
+            std::abs(a.u - e.u) <= tolerance && std::abs(a.v - e.v) <= tolerance) {
+            continue;
+        }
+        equal = false;
+        failure << "vertex " << i << " is (" << a.x << ", " << a.y << ") with texture (" << a.u << ", " << a.v
+                << "), expected (" << e.x << ", " << e.y << ") with texture (" << e.u << ", " << e.v << ")\n";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(ObjectTest, IdentifiersAreReusedLowestFirst) {
@@ -120,6 +166,9 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->PoolIndex, 0);
     EXPECT_DOUBLE_EQ(again->Position.x, 7);
+    EXPECT_DOUBLE_EQ(again->Position.y, 8);
+    // The corners belong to the new object at (7, 8) and not to the old one at (1, 2).
+    EXPECT_TRUE(CornersAre(again->CollisionCorners, {{7.5, 8.5}, {6.5, 8.5}, {7.5, 7.5}, {6.5, 7.5}}));
     EXPECT_EQ(LayerPools[EnumValue(Layer::NormalLayerFront)].size(), 1u);
 }
 
@@ -155,8 +204,18 @@
     EXPECT_EQ(b->CollisionLayer, CollisionLayer::Environment);
     // Without a collision box of its own, the object takes its collision size and rotation from
     // the 2 by 3 scale and the 0.5 rotation given at creation.
+    EXPECT_DOUBLE_EQ(b->CollisionSize.x, 2);
     EXPECT_DOUBLE_EQ(b->CollisionSize.y, 3);
     EXPECT_DOUBLE_EQ(b->CollisionRotation, 0.5);
+    // The half extents are 1 and 1.5, and a turn takes (x, y) to (c * x - s * y, s * x + c * y).
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    EXPECT_TRUE(CornersAre(b->CollisionCorners,
+                           {{c - 1.5 * s, s + 1.5 * c},
+                            {-c - 1.5 * s, -s + 1.5 * c},
+                            {c + 1.5 * s, s - 1.5 * c},
+                            {-c + 1.5 * s, -s - 1.5 * c}},
+                           TurnedTolerance));
 }
 
 // The queue is worked off at the end of a frame, and only while the game is not paused. Paused
@@ -242,9 +301,9 @@
     EXPECT_EQ(clone->Id, id);
     EXPECT_DOUBLE_EQ(clone->Position.x, 3);
     EXPECT_TRUE(clone->HasCollisionBox);
-    // The corner comes from the copied collision box: 3 + 1 / 2 = 3.5. The scale of 2 would have
-    // given 4.
-    EXPECT_DOUBLE_EQ(clone->CollisionCorners[0].x, 3.5);
+    // The corners come from the copied collision box: 3 + 1 / 2 = 3.5 and 4 + 1 / 2 = 4.5 for the
+    // first. The scale of 2 would have given (4, 5).
+    EXPECT_TRUE(CornersAre(clone->CollisionCorners, {{3.5, 4.5}, {2.5, 4.5}, {3.5, 3.5}, {2.5, 3.5}}));
     EXPECT_EQ(LiveObjectCount, 3);
     EXPECT_TRUE(CloneQueue.empty());
 }
@@ -280,7 +339,10 @@
     EXPECT_NE(fresh, a);
     EXPECT_EQ(a->PoolIndex, -1);
     EXPECT_TRUE(a->Components.empty());
+    EXPECT_DOUBLE_EQ(fresh->Position.x, 5);
     EXPECT_DOUBLE_EQ(fresh->Position.y, 6);
+    // Half of the 2 by 3 size on each side of (5, 6).
+    EXPECT_TRUE(CornersAre(fresh->CollisionCorners, {{6, 7.5}, {4, 7.5}, {6, 4.5}, {4, 4.5}}));
     EXPECT_NE(FindComponent(fresh, ComponentType::ArchType, 1), nullptr);
     EXPECT_EQ(LiveObjectCount, 2);
 }
@@ -302,31 +364,77 @@
     GameObject* o = MakeObject(10, 5, 2, 1);
     // The order is top right, top left, bottom right, bottom left. Around the centre (10, 5) the
     // half extents are 1 and 0.5, which makes the first corner (11, 5.5).
-    const Vec2d expected[4] = {{11, 5.5}, {9, 5.5}, {11, 4.5}, {9, 4.5}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(o->CollisionCorners[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(o->CollisionCorners[i].y, expected[i].y) << i;
-    }
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{11, 5.5}, {9, 5.5}, {11, 4.5}, {9, 4.5}}));
     o->Rotation = std::numbers::pi / 2;
     RefreshTransform(o, false);
-    // A quarter turn takes (1, 0.5) to (-0.5, 1), and adding the centre gives (9.5, 6). The drawn
-    // quad starts at its top left instead: (-1, 0.5) turns into (-0.5, -1), which gives (9.5, 4).
-    // Corner 0 and vertex 0 are therefore different corners.
-    EXPECT_NEAR(o->CollisionCorners[0].x, 9.5, 1e-12);  // (+1, +0.5) turned a quarter
-    EXPECT_NEAR(o->CollisionCorners[0].y, 6.0, 1e-12);
-    EXPECT_NEAR(o->VertexData[0].x, 9.5, 1e-12);  // unit quad (-0.5, 0.5) scaled and turned
-    EXPECT_NEAR(o->VertexData[0].y, 4.0, 1e-12);
+    // A quarter turn takes (x, y) to (-y, x). Corner 0 goes from (1, 0.5) to (-0.5, 1), and adding
+    // the centre gives (9.5, 6).
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{9.5, 6}, {9.5, 4}, {10.5, 6}, {10.5, 4}}, TurnedTolerance));
+    // The drawn quad starts at its top left instead: (-1, 0.5) turns into (-0.5, -1), which gives
+    // (9.5, 4). Corner 0 and vertex 0 are therefore different corners.
+    EXPECT_TRUE(QuadIs(o->VertexData, {{9.5, 4, 0, 0}, {9.5, 6, 1, 0}, {10.5, 6, 1, 1}, {10.5, 4, 0, 1}},
+                       TurnedTolerance));
 
     // With its own box the object's quarter turn no longer matters for the corners. The offset
-    // moves the centre to (10, 7), and half of the 4 by 4 size puts the bottom left corner at (8,
-    // 5).
+    // moves the centre to (10, 7), and half of the 4 by 4 size reaches 2 to each side of it.
     o->HasCollisionBox = true;
     o->CollisionOffset = {0, 2};
     o->CollisionSize = {4, 4};
     o->CollisionRotation = 0;
     RefreshTransform(o, true);
-    EXPECT_DOUBLE_EQ(o->CollisionCorners[3].x, 8);
-    EXPECT_DOUBLE_EQ(o->CollisionCorners[3].y, 5);
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{12, 9}, {8, 9}, {12, 5}, {8, 5}}));
+}
+
+// The box has a rotation of its own, counted from the world's axes and not from the object's
+// rotation. The box is longer than it is high, so a missing turn shows in the corners.
+TEST_F(ObjectTest, CollisionBoxTurnsApartFromTheDrawnQuad) {
+    GameObject* o = MakeObject(10, 5, 2, 1);
+    o->HasCollisionBox = true;
+    o->CollisionSize = {4, 2};
+    o->CollisionRotation = std::numbers::pi / 2;
+    RefreshTransform(o, false);
+    // Corner 0 of the box goes from (2, 1) to (-1, 2) around the centre (10, 5). The sprite stays
+    // upright with its 2 by 1 outline.
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{9, 7}, {9, 3}, {11, 7}, {11, 3}}, TurnedTolerance));
+    EXPECT_TRUE(QuadIs(o->VertexData, {{9, 5.5, 0, 0}, {11, 5.5, 1, 0}, {11, 4.5, 1, 1}, {9, 4.5, 0, 1}}));
+
+    // Turning the object as well moves the quad only.
+    o->Rotation = std::numbers::pi / 2;
+    RefreshTransform(o, false);
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{9, 7}, {9, 3}, {11, 7}, {11, 3}}, TurnedTolerance));
+    EXPECT_TRUE(QuadIs(o->VertexData, {{9.5, 4, 0, 0}, {9.5, 6, 1, 0}, {10.5, 6, 1, 1}, {10.5, 4, 0, 1}},
+                       TurnedTolerance));
+}
+
+// Without a collision box, what collides is exactly what is drawn, whatever the position, size and
+// angle. The two arrays only list the points in different orders.
+TEST_F(ObjectTest, CornersLieOnTheDrawnQuadWithoutACollisionBox) {
+    struct Case {
+        double x, y, width, height, rotation;
+    };
+    const Case cases[] = {{0, 0, 1, 1, 0},
+                          {10, 5, 2, 1, std::numbers::pi / 2},
+                          {-3, 4, 1, 6, std::numbers::pi},
+                          {7, -2, 3, 2, -0.5},
+                          {0.25, 0.75, 5, 0.5, 2.0}};
+    for (const Case& c : cases) {
+        GameObject* o = MakeObject(c.x, c.y, c.width, c.height);
+        o->Rotation = c.rotation;
+        RefreshTransform(o, false);
+        // Checked against the transform first, so corners and quad cannot be wrong together.
+        const Mat3d t = ComposeTransform({c.x, c.y}, c.rotation, {c.width, c.height});
+        EXPECT_TRUE(CornersAre(o->CollisionCorners,
+                               {TransformPoint(t, {0.5, 0.5}), TransformPoint(t, {-0.5, 0.5}),
+                                TransformPoint(t, {0.5, -0.5}), TransformPoint(t, {-0.5, -0.5})},
+                               TurnedTolerance))
+            << "rotation " << c.rotation;
+        // Top right is corner 0 but vertex 1, top left is corner 1 but vertex 0.
+        const QuadVertex(&v)[4] = o->VertexData;
+        EXPECT_TRUE(CornersAre(o->CollisionCorners,
+                               {{v[1].x, v[1].y}, {v[0].x, v[0].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}},
+                               TurnedTolerance))
+            << "rotation " << c.rotation;
+    }
 }
 
 TEST_F(ObjectTest, CornersAreKeptForOtherShapesAndScreenFixedGhosts) {
@@ -336,23 +444,23 @@
     ErrorCapture errors;
     RefreshTransform(o, false);
     EXPECT_TRUE(errors.Has("Did not account for this collision type", "src\\Draw", 840));
-    // The corner still has its value from creation at the origin, half of the 1 by 1 size,
-    // although the object has moved to (50, 50).
-    EXPECT_DOUBLE_EQ(o->CollisionCorners[0].x, 0.5);
+    // The corners still have their values from creation at the origin, half of the 1 by 1 size to
+    // each side, although the object has moved to (50, 50).
+    EXPECT_TRUE(CornersAre(o->CollisionCorners, {{0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}));
 
     GameObject* hud = MakeObject(0, 0, 1, 1, Layer::Hud1);
     hud->Ghost = true;
     hud->Position = {20, 0};
     RefreshTransform(hud, false);
-    EXPECT_DOUBLE_EQ(hud->CollisionCorners[0].x, 0.5);
-
-    // A ghost on a world layer does get new corners, 20 + 0.5, unlike the one on the HUD layer.
-    // Neither ghost adds a report, so the count stays at the single one from the oval.
+    EXPECT_TRUE(CornersAre(hud->CollisionCorners, {{0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}));
+
+    // A ghost on a world layer does get new corners, 20 + 0.5 and 20 - 0.5, unlike the one on the
+    // HUD layer. Neither ghost adds a report, so the count stays at the single one from the oval.
     GameObject* world = MakeObject(0, 0);
     world->Ghost = true;
     world->Position = {20, 0};
     RefreshTransform(world, false);
-    EXPECT_DOUBLE_EQ(world->CollisionCorners[0].x, 20.5);
+    EXPECT_TRUE(CornersAre(world->CollisionCorners, {{20.5, 0.5}, {19.5, 0.5}, {20.5, -0.5}, {19.5, -0.5}}));
     EXPECT_EQ(errors.Count("Did not account for this collision type"), 1);
 }
 
@@ -366,15 +474,41 @@
     // 0.25 to 0.5 and v from 0.5 to 1. Vertex 2 is the corner opposite vertex 0.
     o->AnimationFrame = 5;  // column 1, row 1
     RefreshTransform(o, false);
-    EXPECT_DOUBLE_EQ(o->VertexData[0].u, 0.25);
-    EXPECT_DOUBLE_EQ(o->VertexData[0].v, 0.5);
-    EXPECT_DOUBLE_EQ(o->VertexData[2].u, 0.5);
-    EXPECT_DOUBLE_EQ(o->VertexData[2].v, 1.0);
+    EXPECT_TRUE(QuadIs(o->VertexData,
+                       {{-0.5, 0.5, 0.25, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, 1}, {-0.5, -0.5, 0.25, 1}}));
     o->AnimationFrame = 0;
-    // Passing true leaves the texture coordinates alone: the frame is now 0, but u stays at 0.25.
-    // After a change of AnimationFrame the call needs false.
+    // Passing true leaves the texture coordinates alone: the frame is now 0, but the quad still
+    // shows the cell of frame 5. After a change of AnimationFrame the call needs false.
     RefreshTransform(o, true);
-    EXPECT_DOUBLE_EQ(o->VertexData[0].u, 0.25);
+    EXPECT_TRUE(QuadIs(o->VertexData,
+                       {{-0.5, 0.5, 0.25, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, 1}, {-0.5, -0.5, 0.25, 1}}));
+    RefreshTransform(o, false);
+    EXPECT_TRUE(QuadIs(o->VertexData,
+                       {{-0.5, 0.5, 0, 0}, {0.5, 0.5, 0.25, 0}, {0.5, -0.5, 0.25, 0.5}, {-0.5, -0.5, 0, 0.5}}));
+}
+
+// Frames 0 to 3 are the top row of the 4 by 2 grid from left to right, 4 to 7 the bottom row. The
+// grid is not square, so an exchange of columns and rows would show.
+TEST_F(ObjectTest, FramesRunThroughTheGridRowByRow) {
+    ObjectHookTable.frameGridOf = [](Texture, std::uint32_t* columns, std::uint32_t* rows) {
+        *columns = 4;
+        *rows = 2;
+    };
+    GameObject* o = MakeObject(0, 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        o->AnimationFrame = frame;
+        RefreshTransform(o, false);
+        const double left = (frame % 4) * 0.25;
+        const double right = left + 0.25;
+        const double top = frame < 4 ? 0.0 : 0.5;
+        const double bottom = top + 0.5;
+        // The position of the quad is the same for every frame.
+        EXPECT_TRUE(QuadIs(o->VertexData, {{-0.5, 0.5, left, top},
+                                           {0.5, 0.5, right, top},
+                                           {0.5, -0.5, right, bottom},
+                                           {-0.5, -0.5, left, bottom}}))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(ObjectTest, CreationLoadsAMissingTexture) {
@@ -440,9 +574,8 @@
         return true;
     };
     EXPECT_TRUE(TouchesCameraView(MakeObject(0, 0)));
-    EXPECT_DOUBLE_EQ(seen[0].x, 10);  // top right first
-    EXPECT_DOUBLE_EQ(seen[1].x, -10);
-    EXPECT_DOUBLE_EQ(seen[3].y, -5);
+    // Top right first, and the bottom right before the bottom left.
+    EXPECT_TRUE(CornersAre(seen, {{10, 5}, {-10, 5}, {10, -5}, {-10, -5}}));
     // TestCamera has no camera for a HUD layer, and such an object counts as touching the view.
     EXPECT_TRUE(TouchesCameraView(MakeObject(0, 0, 1, 1, Layer::Hud1)));
 }
